The quiet report prints 0 for figures it has no measurement for. With no sound server or X server found, their CPU shares read 0.00, and the tellwick and paplay sums silently leave the sound server out. A ratio with nothing to divide by, a median over no rounds, and the wakes in the middle of the 10 s file when that file cannot be written also read as 0, which looks like a target met. Such figures should read "n/a", with a line near the top saying what that means. Measured figures should keep their present wording and precision.

The report exists to be read against its targets, and most of those targets are upper bounds: a ratio of at most 1.5, another of at most 1.2, at most 6 wakes a second. For a bound of that kind, 0 is the best possible result. The present code also uses 0 for "there was nothing to measure", so a gap in the setup and an excellent figure look the same on the page.

The first source of these zeros is the sound server's pid. When `TELLWICK_PULSE_PID` is unset or not a number, `server` is 0, and the comment there says that this leaves the server's shares at 0. The opening line does print NOT FOUND, but every later line goes on as if the server had been measured and had used no CPU. The X server is treated the same way when `xServerPid` finds nothing.

The sums make this worse than a cosmetic matter. `ourSum` is `ours.player + ours.server`, and the median line labels it "tellwick + server". Suppose that no sound server is found, that tellwick's own CPU is 1.2 per cent and that paplay's is 0.5 per cent. The present lines give sums of 1.2 and 0.5 and a ratio of 2.40, which is printed under the target of 1.5 as though the server's work were in it. The number is not merely imprecise; it answers a different question from the one on its label.

With the new lines, the same input gives "1.20 + n/a + " followed by the X server's share for tellwick, and n/a for the ratio to paplay. The ratio to the floor program stays a real number, because it compares only the players' own CPU and needs no server. I want to keep that distinction: a missing server should cost the reader the figures that depend on it and no others.

The second source is division. Both ratios fall back to 0 when the divisor is not above zero. If the floor's CPU over a stretch comes out as 0, the report says 0.00 against a target of at most 1.2, which reads as a clear pass. There is no sensible ratio in that case, so `ratioOf` returns an empty value. It keeps the existing condition, so any positive divisor still gives the same quotient as before.

The third source is the ten-second tone. `steadyWakes` starts at 0 and gets a value only inside the branch where `writeToneFile` succeeds. If the temporary directory cannot be written, the report claims 0.0 wakes a second in the middle of the file, against a target of at most 6. Making the variable an empty `std::optional<double>` is enough here, because the assignment inside the branch works unchanged and the failing path simply leaves it empty.

I considered keeping plain doubles and using a marker such as a negative number or NaN. A negative marker would pass through the additions and divisions and come out as a plausible figure. NaN would survive the arithmetic, but it breaks the ordering that `std::sort` relies on in `median`, and it would print in a form that says little to a reader. `std::optional` makes the compiler point at each spot where a missing value has to be dealt with, and the program's dialog interface already uses it for a cancelled file name.

Another possibility is to return early when the sound server is missing. That would throw away figures that are still valid, such as the comparison with the floor and the stream counts, which do not come from the pid. A partial report that is honest about its gaps is more useful than none.

The decision about a missing party belongs in `ShareMeter::measure`, since it holds both pids and turns CPU totals into shares. A small lambda there returns an empty value for a pid that is not positive and otherwise does the same subtraction and division by the wall time. The player's share stays a plain double because it never depends on either pid. `Share::withServer` then gives the sum or nothing, so the loop does not repeat that check for tellwick and for paplay.

`median` has to accept rounds without a figure. I let it take the optional values, keep only the ones that are present and sort those, and return nothing when none are left. For 1, 2, 4 and 10 it still gives 3, the example in its comment. For an empty list, or a list of only missing entries, it now gives nothing where an empty list used to give 0. The vectors still receive one entry a round, so `ratios.back()` remains the current round's value when the row is printed.

On the output side, a single helper, `figureText`, turns a value into text with the requested number of decimals, or into n/a. The format strings change from floating-point conversions to `%s`, and the column width of 14 for the ratio to paplay is kept, so the table stays aligned. The precision is passed explicitly: two decimals for shares and ratios, one for wakes. The per cent signs stay in the format strings, so a missing sum reads "n/a %". That is slightly clumsy, but it leaves the wording around measured figures exactly as it is.

I also add one line below the opening one to say that n/a marks a figure that could not be measured. It is printed in every report, because the tone file's failure is only known near the end, long after the place where an explanation is helpful. This is the one addition that appears even when everything is measured. If some script picks lines of this output by position, it would notice; I think that is unlikely for a report written as prose, but it is worth a quick check.

The idle readings need no logic of their own. `idleServer` returns the `server` member of the measured share, so its result becomes optional along with it, and `serverBefore` and `serverAfter` only change type. Without a sound server, the last line would now say n/a before and after the runs, where it presently says 0.00 twice and suggests a perfectly quiet server. The signature of `reportQuiet` is untouched, so the delivery benchmark that calls it is unaffected.

A check should pin down both sides. With the pid variable unset, the sound server's part of each share, both sums, their ratio and both idle figures should read n/a, while the ratio to the floor remains a number as long as the floor used some CPU. With both servers found and the tone written, a share of 1.234 should still print as 1.23, and a real share of zero should still print as 0.00. That last case matters most, since an idle server may truly use too little CPU to register, and that must not be mistaken for a missing one.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace tw::bench {
@@ -128,24 +129,35 @@
     loop.exec();
 }
 
-// Takes a copy because it sorts. An even count gives the mean of the middle two: 1, 2, 4 and 10
-// give 3. No values give 0.
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
+// The median of the figures that are there. An even count gives the mean of the middle two: 1, 2,
+// 4 and 10 give 3. When none is there the result is empty, as a 0 would read as a measurement.
+std::optional<double> median(const std::vector<std::optional<double>>& figures) {
+    std::vector<double> values;
+    for (const std::optional<double>& figure : figures) {
+        if (figure) values.push_back(*figure);
+    }
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// CPU of the three parties over one stretch, in per cent of one core.
+// CPU of the three parties over one stretch, in per cent of one core. A server that was not found
+// has an empty share, which is not the same as a share of 0.
 struct Share {
     double player = 0;
-    double server = 0;
-    double x = 0;
+    std::optional<double> server;
+    std::optional<double> x;
+
+    // The player and the sound server together; empty when the server's part is missing.
+    std::optional<double> withServer() const {
+        if (!server) return std::nullopt;
+        return player + *server;
+    }
 };
 
 // Turns CPU totals into shares of wall time: 0.3 s of CPU over a 10 s stretch is 3 per cent. A pid
-// of 0 reads as 0 s both times, so that party's share comes out as 0.
+// of 0 leaves that party's share empty.
 class ShareMeter {
 public:
     ShareMeter(qint64 server, qint64 x) : server_(server), x_(x) {}
@@ -159,9 +171,12 @@
         // The wall time is taken before the closing CPU readings, so the time spent reading /proc
         // does not lengthen the stretch.
         const double wall = secondsSince(start);
-        return Share{(playerCpu() - player0) / wall * 100,
-                     (processCpuSeconds(server_) - server0) / wall * 100,
-                     (processCpuSeconds(x_) - x0) / wall * 100};
+        const auto shareOf = [wall](qint64 pid, double before) -> std::optional<double> {
+            if (pid <= 0) return std::nullopt;
+            return (processCpuSeconds(pid) - before) / wall * 100;
+        };
+        return Share{(playerCpu() - player0) / wall * 100, shareOf(server_, server0),
+                     shareOf(x_, x0)};
     }
 
 private:
@@ -178,23 +193,34 @@
     process.waitForFinished(-1);
 }
 
+// Empty when either figure is missing or there is nothing to divide by.
+std::optional<double> ratioOf(std::optional<double> ours, std::optional<double> theirs) {
+    if (!ours || !theirs || *theirs <= 0) return std::nullopt;
+    return *ours / *theirs;
+}
+
+// A figure as the report prints it. A missing one is not printed as 0, which would read as a
+// target met.
+QString figureText(std::optional<double> figure, int decimals) {
+    return figure ? QString::number(*figure, 'f', decimals) : QStringLiteral("n/a");
+}
+
 QString shareText(const Share& s) {
     return QStringLiteral("%1 + %2 + %3")
-        .arg(s.player, 0, 'f', 2)
-        .arg(s.server, 0, 'f', 2)
-        .arg(s.x, 0, 'f', 2);
+        .arg(figureText(s.player, 2), figureText(s.server, 2), figureText(s.x, 2));
 }
 
 }  // namespace
 
 void reportQuiet(const QuietRig& rig, const QStringList& files, int rounds) {
     // An unset or non-numeric variable gives 0, which is printed as not found and leaves the
-    // server's shares at 0.
+    // server's shares empty.
     const qint64 server = qEnvironmentVariableIntValue("TELLWICK_PULSE_PID");
     const qint64 x = xServerPid();
     ShareMeter meter(server, x);
     std::printf("Quiet around a message (the sound server %s, the X server %s):\n",
                 server > 0 ? "found" : "NOT FOUND", x > 0 ? "found" : "not found");
+    std::printf("  (n/a marks a figure that could not be measured)\n");
 
     const auto idleServer = [&] {
         // Only the server's share is wanted, so the player's CPU is a constant 0 and the stretch
@@ -202,15 +228,15 @@
         return meter.measure([] { return 0.0; }, [] { runEventsFor(5000); }).server;
     };
     runEventsFor(3000);  // whatever ran before has ended
-    const double serverBefore = idleServer();
+    const std::optional<double> serverBefore = idleServer();
 
     std::printf(
         "  CPU over three 3 s files, %% of one core, player + sound server + X server "
         "(program: a scheduled run, windows shown):\n");
     std::printf("  %-6s %-22s %-22s %-22s %-14s %s\n", "round", "tellwick", "paplay",
                 "floor (Qt + libpulse)", "ours / paplay", "tellwick / floor");
-    // One entry a round in each; with no rounds the medians are 0.
-    std::vector<double> oursTotal, paplayTotal, ratios, floorRatios, wakes;
+    // One entry a round in each, empty where the round gave no figure; the medians skip those.
+    std::vector<std::optional<double>> oursTotal, paplayTotal, ratios, floorRatios, wakes;
     const QString self = QCoreApplication::applicationFilePath();
     for (int round = 1; round <= rounds; ++round) {
         const qint64 wakes0 = threadWakes("tellwick-sound");
@@ -232,27 +258,28 @@
         });
         runEventsFor(1500);
         // The X server's share is printed but left out of the sums, as paplay shows no window.
-        const double ourSum = ours.player + ours.server;
-        const double paplaySum = paplay.player + paplay.server;
-        oursTotal.push_back(ourSum);
-        paplayTotal.push_back(paplaySum);
-        // With ours at 1.2 + 1.8 and paplay at 0.5 + 2.0 the ratio is 3.0 / 2.5 = 1.20. A zero
-        // divisor gives 0 instead of a division by zero.
-        ratios.push_back(paplaySum > 0 ? ourSum / paplaySum : 0);
+        oursTotal.push_back(ours.withServer());
+        paplayTotal.push_back(paplay.withServer());
+        // With ours at 1.2 + 1.8 and paplay at 0.5 + 2.0 the ratio is 3.0 / 2.5 = 1.20.
+        ratios.push_back(ratioOf(ours.withServer(), paplay.withServer()));
         // Against the floor only the players' own CPU is compared, without the sound server's.
-        floorRatios.push_back(floor.player > 0 ? ours.player / floor.player : 0);
-        std::printf("  %-6d %-22s %-22s %-22s %-14.2f %.2f\n", round, qPrintable(shareText(ours)),
-                    qPrintable(shareText(paplay)), qPrintable(shareText(floor)), ratios.back(),
-                    floorRatios.back());
+        floorRatios.push_back(ratioOf(ours.player, floor.player));
+        std::printf("  %-6d %-22s %-22s %-22s %-14s %s\n", round, qPrintable(shareText(ours)),
+                    qPrintable(shareText(paplay)), qPrintable(shareText(floor)),
+                    qPrintable(figureText(ratios.back(), 2)),
+                    qPrintable(figureText(floorRatios.back(), 2)));
         // Shows each round as it ends, even when stdout goes to a pipe or a file.
         std::fflush(stdout);
     }
     std::printf(
-        "  median: tellwick + server %.2f %%, paplay + server %.2f %%, ratio %.2f (target at "
-        "most 1.5); tellwick / floor %.2f (target at most 1.2)\n",
-        median(oursTotal), median(paplayTotal), median(ratios), median(floorRatios));
-    // The same in the middle of one long file, where only the requests wake the thread.
-    double steadyWakes = 0;
+        "  median: tellwick + server %s %%, paplay + server %s %%, ratio %s (target at "
+        "most 1.5); tellwick / floor %s (target at most 1.2)\n",
+        qPrintable(figureText(median(oursTotal), 2)),
+        qPrintable(figureText(median(paplayTotal), 2)), qPrintable(figureText(median(ratios), 2)),
+        qPrintable(figureText(median(floorRatios), 2)));
+    // The same in the middle of one long file, where only the requests wake the thread. Stays
+    // empty when the file cannot be written.
+    std::optional<double> steadyWakes;
     QTemporaryDir dir;
     const QString longFile = dir.filePath(QStringLiteral("ten.wav"));
     if (tone::writeToneFile(longFile, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2,
@@ -270,9 +297,9 @@
         rig.sound.close();
     }
     std::printf(
-        "  the sound thread's wakes: %.1f a second over a run (files started and ended "
-        "included), %.1f in the middle of a 10 s file (target at most 6)\n",
-        median(wakes), steadyWakes);
+        "  the sound thread's wakes: %s a second over a run (files started and ended "
+        "included), %s in the middle of a 10 s file (target at most 6)\n",
+        qPrintable(figureText(median(wakes), 1)), qPrintable(figureText(steadyWakes, 1)));
 
     // The streams left 1 s after the sound of each kind of playback is over.
     const auto streamsAfter = [&](const std::function<void()>& play, int soundLeftMs) {
@@ -322,11 +349,11 @@
     // One more second lets the preview's last traces settle, so this idle reading is comparable
     // with the first.
     runEventsFor(1000);
-    const double serverAfter = idleServer();
-    std::printf(
-        "  the sound server while the program is idle (5 s): %.2f %% before the runs, %.2f %% "
+    const std::optional<double> serverAfter = idleServer();
+    std::printf(
+        "  the sound server while the program is idle (5 s): %s %% before the runs, %s %% "
         "after them\n",
-        serverBefore, serverAfter);
+        qPrintable(figureText(serverBefore, 2)), qPrintable(figureText(serverAfter, 2)));
     std::fflush(stdout);
 }
 
